The scripted demo session assumes that every step finds its data and succeeds. In a shop with no product, no open sale or fewer than two sales, it still runs the price change, settlement or deletion with an empty code or number. If a sign-in fails, the following changes are made under the previous account, and a refused deletion or restore goes unnoticed. Steps without a product or sale should be skipped. A failed demo sign-in or refused document write should stop the set-up with an error. Once the accounts exist, no demo operator or pending authorization should outlast the session, even after an error.

The demo session exists so that the operator log shows believable entries, which means that each entry should describe something that happened, under the account that did it. The present code gets this right only when the shop holds enough data and nothing is refused. `FirstOf` returns an empty string when its SELECT finds no row, and the steps use that string without looking at it. For the two UPDATE statements this is a deliberate choice, since the comment above `FirstOf` says that an empty value matches no row. The same empty string also reaches `DeleteDocument`, and that comment makes no promise about deletion.

A shop with a single sale shows the problem. Suppose its number is "A1". `last` becomes "A1" and that sale is deleted. The next SELECT finds nothing, so `mistaken` is an empty string, and the present code opens a second 删除销售单 transaction that calls `DeleteDocument` with an empty number. Whether this leaves an empty kept document or a log entry depends on the store, and I would have to check that, but the call has no meaning either way. With the new code `DeleteSale` returns at once for the empty number, so only the deletion of "A1" is attempted. The restore loop then looks for a kept document with an empty number, and it should find none.

The settlement has a quieter version of the same gap. `SetAuthorizer` is called before the UPDATE, whether or not `owed` names a sale. The session keeps the authorizer until a log entry takes it. If `owed` is empty, the UPDATE changes no row, and probably no entry is written for it. In that case 李店长 stays pending as the authorizer and could be attached to a later action. I therefore put both the authorization and the transaction under the check on `owed`, so that an authorization is only given when there is a settlement to use it.

Sign-ins need the opposite treatment. `SignInDemo` ignores any outcome other than `Ok` and leaves the session as it was. If the check for 小王 comes back as `Refused`, 李店长 is still signed in, and the settlement runs under 李店长 with 李店长 as its own authorizer. That log is misleading, and nothing reports it. The accounts have just been created with these same passwords, so a failure here means that something is really wrong, and skipping would hide it. `SignInDemo` will raise `CDbException` with the account name instead. The deliberate wrong password for 小张 calls `CheckOperator` directly, so it still fails without stopping the script.

Document writes report refusals through their return value. `DocumentWrite` distinguishes `Written` from `Refused` and `Conflict`, and the store's contract asks callers to roll back on anything but `Written`. The present lambdas discard the result, so after a refusal the transaction simply continues to its commit. `RequireWritten` raises `CDbException` inside the lambda, and `RunAuditedTransaction` is documented to roll everything back when it fails. The store's own message is used when there is one. A general text with the document number covers an empty message, because the header only promises a reason for a refusal.

I considered raising an error for missing data as well, but a shop without an open sale is a legitimate starting point, and such a call should not begin to fail. I also considered one generic wrapper that skips any step with an empty target. The settlement has to set the authorizer before its transaction, so the wrapper would need a special case for it. Plain conditions on `code` and `owed` are easier to read. The two deletions are identical apart from the number, so a shared `DeleteSale` is justified there.

Raising in more places makes the clean-up matter more. Today `session.SignOut()` is the last statement, so an exception in any step after a sign-in leaves a demo account signed in. I move this duty to the destructor of a small local object, which also calls `TakeAuthorizer` to drop an authorization that a failed settlement left behind. The object is created only after the accounts have been added. If `AddOperator` raises, for example because an account already exists, whoever was signed in before the call stays signed in.

Callers keep the same signature: the demo shop passes `*Db()` and the test passes its own connection. They could already receive `CDbException` from the database calls, so no new exception type reaches them. With a product, an open sale and at least two sales, the steps run in the same order with the same statements and action names.

Tests should pin down the thin shops first. With no sales at all, the call should return normally, no sale should be recorded as deleted, and `TakeAuthorizer` should give an empty string afterwards. With exactly one sale, there should be one deleted document and no restored one. A further case could make a step after the first sign-in raise, and then check that `SignedIn()` is false. The existing full-data case should continue to show one deleted sale and one that was deleted and restored.

@@ -3,12 +3,14 @@
  * the operator log has entries. Each step signs in an account through OperatorSession and runs its
  * change inside RunAuditedTransaction under an action name. Order matters: each change is made
  * while a particular account is signed in, and the steps that pick documents read the newest rows
- * that earlier steps left.
+ * that earlier steps left. A step that finds no product or sale to work on is skipped; a demo
+ * sign-in or a document write that does not succeed raises CDbException.
  */
 #include "admin/DemoOperators.h"
 
 #include "db/AuditedTransaction.h"
 #include "db/CConnection.h"
+#include "db/CDbException.h"
 #include "db/CSqlReader.h"
 #include "db/OperatorSession.h"
 #include "db/OperatorStore.h"
@@ -18,15 +20,44 @@
 
 namespace {
 
-// Signs in only when the check succeeds; any other outcome leaves the session as it was.
+// Raises CDbException unless the check succeeds: going on would make the next changes under the
+// account that was signed in before.
 void SignInDemo(CConnection& connection, const QString& name, const QString& password) {
     const SignInOutcome outcome = CheckOperator(connection, name, password);
-    if (outcome.result == SignInResult::Ok)
-        OperatorSession::Instance().SignIn(outcome.op);
+    if (outcome.result != SignInResult::Ok)
+        throw CDbException(QStringLiteral("演示操作员 %1 无法登录。").arg(name));
+    OperatorSession::Instance().SignIn(outcome.op);
 }
 
-// First column of the first row, or an empty string when there is none; an empty code or number
-// then makes the UPDATE that uses it match no row.
+// Ends the scripted session however it is left: no demo operator stays signed in and no
+// authorization waits for a later action.
+struct DemoSessionEnd {
+    ~DemoSessionEnd() {
+        OperatorSession::Instance().SignOut();
+        OperatorSession::Instance().TakeAuthorizer();
+    }
+};
+
+// Raises CDbException for a write that was not carried out, so that the transaction around it
+// rolls back.
+void RequireWritten(const DocumentWrite& write, const QString& oddnum) {
+    if (write.result == DocumentWrite::Result::Written)
+        return;
+    throw CDbException(write.message.isEmpty()
+                           ? QStringLiteral("演示单据 %1 未能写入。").arg(oddnum)
+                           : write.message);
+}
+
+// Deletes a sale and gives its stock back; does nothing when there is no number.
+void DeleteSale(CConnection& connection, const CDocumentStore& sales, const QString& oddnum) {
+    if (oddnum.isEmpty())
+        return;
+    RunAuditedTransaction(connection, QStringLiteral("删除销售单"),
+                          [&] { RequireWritten(sales.DeleteDocument(oddnum, true), oddnum); });
+}
+
+// First column of the first row, or an empty string when there is none; the step that would use
+// an empty code or number is skipped.
 QString FirstOf(CConnection& connection, const QString& sql) {
     CSqlReader reader(connection, sql);
     return reader.Next() ? reader.Text(0) : QString();
@@ -46,12 +77,16 @@
         AddOperator(connection, QStringLiteral("小张"), QStringLiteral("demo4"),
                     QString::fromUtf8(kClerkRole));
     });
+    // Only from here on: when the accounts cannot be added, the session stays as it was.
+    const DemoSessionEnd sessionEnd;
     SignInDemo(connection, QStringLiteral("李店长"), QStringLiteral("demo2"));
     const QString code =
         FirstOf(connection, QStringLiteral("SELECT code FROM property ORDER BY code LIMIT 1"));
-    RunAuditedTransaction(connection, QStringLiteral("保存商品属性"), [&] {
-        connection.Execute(QStringLiteral("UPDATE property SET price='9.90' WHERE code=?"), {code});
-    });
+    if (!code.isEmpty())
+        RunAuditedTransaction(connection, QStringLiteral("保存商品属性"), [&] {
+            connection.Execute(QStringLiteral("UPDATE property SET price='9.90' WHERE code=?"),
+                               {code});
+        });
     // A deliberately wrong password, so this attempt fails; its outcome is not used.
     CheckOperator(connection, QStringLiteral("小张"), QStringLiteral("wrong"));
     SignInDemo(connection, QStringLiteral("小王"), QStringLiteral("demo3"));
@@ -60,30 +95,28 @@
                 QStringLiteral(
                     "SELECT oddnum FROM saleout WHERE state='未结' ORDER BY oddnum DESC LIMIT 1"));
     // While 小王 is signed in, 李店长 is set as authorizer for the settlement that follows.
-    session.SetAuthorizer(QStringLiteral("李店长"));
-    RunAuditedTransaction(connection, QStringLiteral("修改收款状态"), [&] {
-        connection.Execute(
-            QStringLiteral(
-                "UPDATE saleout SET state='结清', receipt=receivable, freceipt=freceivable "
-                "WHERE oddnum=?"),
-            {owed});
-    });
+    if (!owed.isEmpty()) {
+        session.SetAuthorizer(QStringLiteral("李店长"));
+        RunAuditedTransaction(connection, QStringLiteral("修改收款状态"), [&] {
+            connection.Execute(
+                QStringLiteral(
+                    "UPDATE saleout SET state='结清', receipt=receivable, freceipt=freceivable "
+                    "WHERE oddnum=?"),
+                {owed});
+        });
+    }
     SignInDemo(connection, QStringLiteral("老板"), QStringLiteral("demo1"));
     const QString last = FirstOf(
         connection, QStringLiteral("SELECT oddnum FROM saleout ORDER BY oddnum DESC LIMIT 1"));
     const CDocumentStore sales(DocumentTable::SaleOut());
-    RunAuditedTransaction(connection, QStringLiteral("删除销售单"),
-                          [&] { sales.DeleteDocument(last, true); });
+    DeleteSale(connection, sales, last);
     // One more deleted by mistake and put back, so that 已删除单据 shows both kinds.
     const QString mistaken = FirstOf(
         connection, QStringLiteral("SELECT oddnum FROM saleout ORDER BY oddnum DESC LIMIT 1"));
-    RunAuditedTransaction(connection, QStringLiteral("删除销售单"),
-                          [&] { sales.DeleteDocument(mistaken, true); });
+    DeleteSale(connection, sales, mistaken);
     for (const DeletedDocument& kept : ListDeletedDocuments(DocumentTable::SaleOut())) {
         if (kept.oddnum == mistaken)
             RunAuditedTransaction(connection, QStringLiteral("恢复单据"),
-                                  [&] { sales.RestoreDocument(kept); });
+                                  [&] { RequireWritten(sales.RestoreDocument(kept), mistaken); });
     }
-    // Leaves no operator signed in once the demo data is written.
-    session.SignOut();
 }
